The test for refused copy and move paths has rows that pass for the wrong reason. `/disk/sdx/` and `/var/` are never created by the test, and several rows paste `f` into `/disk/usb1/`, where a planted link of that name is a reason for refusal by itself. These rows would stay green even if off-media or relative paths were accepted. Each of them should fail when its path is accepted. After every refused row, the media, `/etc` and `/var` should be shown unchanged, and comparable copies and a move between media paths should be shown to succeed.

The table in this test pairs a source folder and name with a destination, runs the two commands, and expects `kInvalidFile` for every row. A status by itself says that the paste was refused, but not why. A row is therefore only worth something if its path is the single thing wrong with it. I go through the set-up with that question in mind.

The first problem is the row with `/disk/sdx/`. It is evidently there because `sdx` begins with the letters of the medium name `sd`, so a check that compares prefixes without looking at the separator would accept it. The set-up creates `disk/sd/f` and `etc/secret`, but no `disk/sdx`. The table also has a row for `/disk/sd/none/`, commented as no such folder, which expects the same status. A missing source would probably be refused with `kInvalidFile` whatever the path check decides.

The two destinations that resolve to `/var/` share that weakness. The test does not create `var` under the panel root, so a missing folder is a sufficient reason to refuse them. They show that something fails, but not that `/var/` is refused for lying off the media.

The second problem is the link the set-up plants at `disk/usb1/f`, pointing to a file outside the panel root. It is a case of its own: `copyInto` is documented never to write through a destination name that is a link. But the `/disk/sdx/` row and the two rows with relative paths also paste a file called `f` into that same folder. For the row with source `disk/sd/`, which lacks the leading slash, the link alone is enough to stop the copy.

Take that relative row as an example. With the present lines, suppose the path were accepted and read as `/disk/sd/`. The source `f` exists, the destination folder exists, and the paste then meets the link at `disk/usb1/f`. The expected status would very likely still appear, and the row would pass. With the destination changed to `/disk/usb2/`, which holds no `f` while the table runs, the same mistake would create `disk/usb2/f` and raise no invalid-file status, so the row fails as it should.

The `/disk/sdx/` row needs both corrections. I create `disk/sdx/f` so the source is really there, and I send it to `/disk/usb2/` so the link is out of the way. For `/var/`, writing `var/keep` is enough, because `writeFile` creates missing folders and also copes with a `var` that is already there. Those rows paste into `/var/` itself, so the link on the USB disk does not touch them.

I could instead remove the planted link and test it separately, or rename the file in the affected rows. Moving the three rows to the other disk is smaller and leaves the link cases exactly as they are. A comment beside the link should say why other rows keep `f` away from `disk/usb1`, because the next person to add a row will otherwise fall into the same trap.

With `disk/sdx` in place, a few more rows become meaningful: a move from it, a source that reaches it through `..`, and the folder as a destination, both directly and through `..`. I also add a move of `/etc/secret`, since a move that was wrongly accepted would take the source away as well. All of these follow from the rule documented for `resolveStoragePath`: the lexical result must be a storage root or lie below one. The trace has to include `oper`, because a copy row and a move row now differ in nothing else.

The other half of the test's promise is that nothing is written. The `exists` checks for that run once, after the whole table, and each one names a single path. A stray file under a name nobody thought of goes unnoticed, and a failure there does not say which row caused it. I prefer to compare the complete state around each row. A helper, `tree()`, walks `disk`, `etc` and `var` and returns a sorted map from relative path to kind and content.

The helper must not follow links, or it would walk from `disk/sd/out` into `etc` and report the same files twice. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink()` first because `is_directory()` looks through a link. Links are recorded by their text and regular files by their data. Anything else is only recorded as `other`, without being opened, since reading a FIFO could block. Timestamps stay out of it, as reading a file may change them and they say nothing about the copy.

I take the snapshot at the top of each loop pass rather than once before the loop. If one row does write something, that row fails under its own trace, and the next row starts from the state it actually finds. The folders are small, so walking them twice per row costs little. The existing checks after the loop stay as they are, since they still spell out the important cases by name.

Refusals also need a counterpart. If `/disk/usb2/` were for some reason unable to receive any file, the moved rows would again prove nothing. The copy with `..` at the end of the test already puts `f` there, so it serves as one control, and I compare the whole tree after it: the earlier tree plus `disk/usb2/f` with the data of `disk/sd/f`. That also shows the accepted copy leaves nothing else behind.

A short second table covers the remaining names and places. It copies `secret` from `/disk/sd/d/` to `/disk/usb1/`, copies `f` into `/disk/usb2/sub/` and `/disk/sd/d/`, and moves `secret` to `/disk/usb2/`. The on-media `secret` contains `on the medium`, while `etc/secret` contains `x`, so the comparison also shows which file arrived. For a copy, the expected map gains the new entry; for the move, it also loses the source. The copy of `secret` must precede the move, because afterwards the source is gone.

The expectations rest on what the headers document and on what the table already demands. The relative-path rows depend most directly on `resolveStoragePath` taking only absolute text, which is how its comment describes it. The only new requirements are the standard headers `<filesystem>` and `<map>`. The helper uses `contents`, which already reads a host path, and `root()` from the fixture, which is documented to have no trailing slash, so cutting its length plus one from each path gives keys such as `disk/usb2/f`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +77,29 @@
   bool isLink(const std::string& rel) const {
     struct stat st {};
     return lstat(path(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Every entry below disk, etc and var of the root, by its path in the root:
+  // its kind, with a file's data or a link's text. No link is followed and
+  // nothing but regular files is opened.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    namespace fs = std::filesystem;
+    Tree t;
+    for (const char* top : {"disk", "etc", "var"}) {
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(path(top))) {
+        const std::string p = e.path().string();
+        std::string& entry = t[p.substr(root().size() + 1)];
+        if (e.is_symlink())
+          entry = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+          entry = "folder";
+        else if (e.is_regular_file())
+          entry = "file " + contents(p);
+        else
+          entry = "other";
+      }
+    }
+    return t;
   }
   // A file beside the panel root, outside it; removed at the end.
   std::string outside(const std::string& name, const std::string& data) {
@@ -151,11 +176,17 @@
 TEST_F(CpMvFiles, PathsOffTheMediaAreRefused) {
   writeFile("disk/sd/f", "x");
   writeFile("etc/secret", "x");
+  // Off the media but present, so that a missing file or folder is not what
+  // refuses them.
+  writeFile("disk/sdx/f", "x");
+  writeFile("var/keep", "x");
   ASSERT_EQ(mkdir(path("disk/sd/d").c_str(), 0755), 0);
+  writeFile("disk/sd/d/secret", "on the medium");
   ASSERT_EQ(mkdir(path("disk/usb2/sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink(path("etc").c_str(), path("disk/sd/out").c_str()), 0);
   // A same-named link on the destination to a file outside the panel root,
-  // and a folder of the destination path that is a link.
+  // and a folder of the destination path that is a link. The link refuses
+  // every f pasted into disk/usb1, so rows about other faults paste f elsewhere.
   const std::string target = outside("target", "outside, unchanged");
   ASSERT_EQ(symlink(target.c_str(), path("disk/usb1/f").c_str()), 0);
   ASSERT_EQ(symlink(path("disk/usb2/sub").c_str(), path("disk/usb1/alias").c_str()), 0);
@@ -170,10 +201,15 @@
       {1, "/disk/sd/", "f", "/disk"},
       {1, "/disk/sd/", "f", "/disk/sd/../../var/"},
       {1, "/disk/sd/", "f", "/var/"},
-      {1, "/disk/sdx/", "f", "/disk/usb1/"},
+      {1, "/disk/sdx/", "f", "/disk/usb2/"},  // only begins like a medium
+      {2, "/disk/sdx/", "f", "/disk/usb2/"},
+      {1, "/disk/sd/../sdx/", "f", "/disk/usb2/"},
+      {1, "/disk/sd/", "f", "/disk/sdx/"},
+      {1, "/disk/sd/", "f", "/disk/usb2/../sdx/"},
       {1, "/etc/", "secret", "/disk/usb1/"},
-      {1, "disk/sd/", "f", "/disk/usb1/"},
-      {1, "/disk/sd/", "f", "disk/usb1"},
+      {2, "/etc/", "secret", "/disk/usb1/"},
+      {1, "disk/sd/", "f", "/disk/usb2/"},  // not absolute
+      {1, "/disk/sd/", "f", "disk/usb2"},
       {1, "/disk/sd/out/", "secret", "/disk/usb1/"},  // a link off the medium
       {1, "/disk/sd/", "f", "/disk/sd/out/"},
       {1, "/disk/sd/", "f", "/disk/sd/none/"},  // no such folder
@@ -186,12 +222,14 @@
       {1, "/disk/sd/", "out", "/disk/usb2/"},      // the source is a link
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.dir << " " << r.name << " -> " << r.target);
+    SCOPED_TRACE(testing::Message() << r.oper << " " << r.dir << " " << r.name << " -> " << r.target);
+    const Tree before = tree();
     VPLCErrInfo::resetAll();
     VCpMvFiles::Instance().reset();
     ASSERT_EQ(command(r.oper, r.dir, r.name), 1);
     ASSERT_EQ(command(3, r.target), 1);
     EXPECT_TRUE(VPLCErrInfo::isErrorSet(VCpMvFiles::kInvalidFile));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(runCount(), 0u);
   }
   EXPECT_TRUE(exists("disk/sd/f"));
@@ -203,11 +241,38 @@
   EXPECT_EQ(contents(target), "outside, unchanged");
   EXPECT_TRUE(isLink("disk/usb1/f"));
   // Inside the media ".." is resolved and the copy goes on.
+  Tree want = tree();
+  want["disk/usb2/f"] = want["disk/sd/f"];
   VPLCErrInfo::resetAll();
   ASSERT_EQ(command(1, "/disk/sd/d/../", "f"), 1);
   ASSERT_EQ(command(3, "/disk/usb1/../usb2/"), 1);
   EXPECT_TRUE(exists("disk/usb2/f"));
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(VCpMvFiles::kInvalidFile));
+  EXPECT_EQ(tree(), want);
+  // The names and folders are not what was refused above: between paths on
+  // the media they go through, and nothing else changes.
+  struct Passed {
+    int oper;
+    const char *dir, *name, *target;
+    const char *src, *made;  // relative to the root
+  };
+  const Passed passed[] = {
+      {1, "/disk/sd/d/", "secret", "/disk/usb1/", "disk/sd/d/secret", "disk/usb1/secret"},
+      {1, "/disk/sd/", "f", "/disk/usb2/sub/", "disk/sd/f", "disk/usb2/sub/f"},
+      {1, "/disk/sd/", "f", "/disk/sd/d/", "disk/sd/f", "disk/sd/d/f"},
+      {2, "/disk/sd/d/", "secret", "/disk/usb2/", "disk/sd/d/secret", "disk/usb2/secret"},
+  };
+  for (const Passed& p : passed) {
+    SCOPED_TRACE(p.made);
+    want[p.made] = want[p.src];
+    if (p.oper == 2) want.erase(p.src);
+    VPLCErrInfo::resetAll();
+    ASSERT_EQ(command(p.oper, p.dir, p.name), 1);
+    ASSERT_EQ(command(3, p.target), 1);
+    EXPECT_FALSE(VPLCErrInfo::isErrorSet(VCpMvFiles::kInvalidFile));
+    EXPECT_FALSE(VPLCErrInfo::isErrorSet(VCpMvFiles::kCopyFailed));
+    EXPECT_EQ(tree(), want);
+  }
 }
 
 TEST_F(CpMvFiles, FailuresAndCommandsThatDoNothing) {
